When showFinishText builds the HTML of the last page, it tests each line several times for being a list name, and it spells out the same escaping three times. Simplify this so that list handling is easy to follow, with the page's output unchanged.

For each line, the loop computes `name` and then goes through three separate `if` statements. The first closes an open list when `inListe && !name`, the second opens one when `name && !inListe`, and the third writes either an `<li>` or a `<p>`. The first two conditions exclude each other, and each belongs to one side of the third. A reader has to combine `name` and `inListe` mentally to see that. In addition, the heading, the list name and the ordinary line each repeat `Tz::umbrechbar(...).toHtmlEscaped()`. A later change to one of these could easily miss the others, and a missed escape would let a `<` in a file name act as markup.

I decide once on `name` and nest the `inListe` check inside each side: a name opens the list if none is open, and any other line closes the list if one is open. The shared conversion becomes a small local lambda next to `beginne`. I considered a lambda that also takes the opening and closing tags, but the ordinary line gets its `<p>` from `beginne`, so it would have to pass an empty opening tag. Returning only the converted text fits all three uses.

The order of the output must not move. `</ul>` still has to come before the `<p>` of the following line, and `beginne` still has to run before the first `<li>`, because its margin depends on `absatzBeginn` and on whether `html` is empty. Names still go through `getOhneUmbruch` before `Tz::umbrechbar`, while the heading and ordinary lines do not. `inListe` and `absatzBeginn` are updated after the branch as before.

Take the paragraph `Ordner:\n\ta<b.txt\nEnde`. Both the present and the new lines write a `<p>` with `Ordner:`, then an opening `<ul>`, an `<li>` whose name has its `<` escaped as `&lt;`, then `</ul>` and a `<p>` with `Ende`. For `\ta\n\tb`, both open one list and write two items into it. The setup code builds such lines with `getListe`, so a test should pin down a list between two ordinary lines, a paragraph that starts with a name, and a name containing `<` or `&`.

@@ -142,25 +142,28 @@
                         .arg(absatzBeginn && !html.isEmpty() ? zeilenHoehe : 0)
                         .arg(QLatin1String(stil));
         };
+        // A plain text as HTML, with places to break its long words.
+        const auto getHtml = [](const QString &klartext) {
+            return Tz::umbrechbar(klartext).toHtmlEscaped();
+        };
         if (!kopf.isEmpty()) {
             beginne("p", true);
-            html += QStringLiteral("<b>") + Tz::umbrechbar(kopf).toHtmlEscaped() + QStringLiteral("</b></p>");
+            html += QStringLiteral("<b>") + getHtml(kopf) + QStringLiteral("</b></p>");
         }
         for (const QString &absatz : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
             bool absatzBeginn = true;
             bool inListe = false;
             for (const QString &zeile : absatz.split(QLatin1Char('\n'))) {
                 const bool name = zeile.startsWith(QLatin1Char('\t'));
-                if (inListe && !name)
-                    html += QStringLiteral("</ul>");
-                if (name && !inListe)
-                    beginne("ul", absatzBeginn, " -qt-list-indent:1;");
                 if (name) {
-                    html += QStringLiteral("<li>") + Tz::umbrechbar(getOhneUmbruch(zeile.mid(1))).toHtmlEscaped()
-                        + QStringLiteral("</li>");
+                    if (!inListe)
+                        beginne("ul", absatzBeginn, " -qt-list-indent:1;");
+                    html += QStringLiteral("<li>") + getHtml(getOhneUmbruch(zeile.mid(1))) + QStringLiteral("</li>");
                 } else {
+                    if (inListe)
+                        html += QStringLiteral("</ul>");
                     beginne("p", absatzBeginn);
-                    html += Tz::umbrechbar(zeile).toHtmlEscaped() + QStringLiteral("</p>");
+                    html += getHtml(zeile) + QStringLiteral("</p>");
                 }
                 inListe = name;
                 absatzBeginn = false;
